DrawCoil always puts its humps on the same side of the segment and rejects a negative radius, so a mirrored coil needs its end points swapped, which also moves any uneven lead. Let a negative radius draw the same coil with humps on the opposite side, returning TRUE.

DrawCoil returns FALSE for every radius that is zero or negative, and otherwise passes points[1] as the start and points[2] as the end of each arc. That order is fixed, so the humps always fall on the same side of the direction from A to B. The sign of nRadius is free to carry the missing choice: zero has no meaning as a size, but a negative value can naturally mean the same size on the other side.

A caller can swap ptA and ptB today, but that is not an exact mirror image. With a length of 100, a radius of 15 and bFixedSize off, r becomes 16, the three coils cover 96 and the remaining 4 units form the lead at B. Swapping the points moves that lead to the other end. An extra parameter would change the declaration that other files compile against, whereas the sign leaves the signature alone. Each hump is half a circle, so exchanging the arc's start and end selects the other half with the same centre and radius.

The size must be separated from the sign before any arithmetic, because nDiameter and r both have to stay positive. I take the magnitude in 64 bits, since negating the smallest int would overflow. For A at (0,0), B at (100,0), radius -15 and a fixed size, the present code returns FALSE and draws nothing. The new code gets a size of 15, three coils and xStart at 5, and the first arc starts at (5,0) and ends at (35,0). Radius 15 keeps its start at (35,0) and its end at (5,0). A negative radius whose diameter exceeds the length gives the straight line, as the positive one does.

Zero must still return FALSE. The callers in GPWindingIF.cpp and CPClampIF.cpp discard the result, so if either can compute a negative radius, it would now draw a coil where it drew nothing; that still has to be checked. A test should pin down the return values for 0 and -15, and that radii of 15 and -15 leave marks on opposite sides of AB with identical leads.

@@ -288,13 +288,18 @@
     return TRUE;
 }
 
+// The sign of nRadius picks the side of AB the humps stand on: -15 draws the coil of 15 mirrored
+// in AB, with the same leads.
 BOOL DrawCoil(CDC* pDC, POINT ptA, POINT ptB, int nRadius, const LineAttr* pStyle, BOOL bFixedSize)
 {
-    if (!pDC || nRadius <= 0)
+    if (!pDC || nRadius == 0)
         return FALSE;
     const int L = TruncToInt(PointDistance(ptA, ptB));
-    // Worked out in 64 bits because twice a large radius would not fit an int.
-    const long long nDiameter = 2LL * nRadius;
+    // Worked out in 64 bits because twice a large radius, or the smallest int negated, would not
+    // fit an int.
+    const bool bOtherSide = nRadius < 0;
+    const long long nSize = bOtherSide ? -static_cast<long long>(nRadius) : nRadius;
+    const long long nDiameter = 2 * nSize;
     const int n = static_cast<int>(L / nDiameter);
     if (n <= 0) {
         DrawLineStyled(pDC, ptA, ptB, pStyle, pStyle ? FALSE : TRUE);
@@ -303,7 +308,7 @@
     // L = 100 and a radius of 15 give n = 3. A fixed size keeps 15 and leaves leads of 5 at both
     // ends; otherwise the radius grows to 100 / 6 = 16 in whole numbers, the coils cover 96 and
     // the closing lead takes the remaining 4.
-    const long long r = bFixedSize ? nRadius : L / (2LL * n);
+    const long long r = bFixedSize ? nSize : L / (2LL * n);
     const long long rest = bFixedSize ? L - nDiameter * n : 0;
     const int y = ptA.y;
     const long long xStart = ptA.x + rest / 2, xEnd = xStart + 2 * r * n;
@@ -327,10 +332,12 @@
         // keeps its ends on AB.
         POINT points[3] = {{SaturatedInt(cx), y}, {SaturatedInt(cx + r), y}, {SaturatedInt(cx - r), y}};
         RotatePointsAlongSegment(ptA, ptB, points, 3);
+        // Exchanging the ends makes the arc run over the other half of the circle.
+        const POINT ptStart = points[bOtherSide ? 2 : 1], ptEnd = points[bOtherSide ? 1 : 2];
         if (pStyle)
-            DrawArcStyled(pDC, points[0], static_cast<int>(r), points[1], points[2], pStyle, FALSE);
+            DrawArcStyled(pDC, points[0], static_cast<int>(r), ptStart, ptEnd, pStyle, FALSE);
         else
-            DrawArcPlain(pDC, points[0], static_cast<int>(r), points[1], points[2]);
+            DrawArcPlain(pDC, points[0], static_cast<int>(r), ptStart, ptEnd);
     }
     return TRUE;
 }
